An axis settings text can only be applied as a whole: every one of the first 32 fields must carry a real value, so a text that should change just the limits or one later switch must also repeat all the settings before it, and thereby overwrites them on the target axis. Let someone who writes such a text put "=" in place of a field to leave that setting as it is, and "=20" in place of twenty fields in a row. A malformed or overlong mark must refuse the text without changing anything. Texts the program writes today must stay the same and read as before.

A field in an axis text is known only by its position, so a setting can be reached only by filling every position in front of it. AxisSettingsFromText requires 32 words, and only fields behind those may be missing, in which case the axis keeps its present value. That rule already expresses the idea of leaving a setting alone, but it works only at the end of the text.

Leaving a field empty does not help. The reader turns each "~" into a blank and then splits into words, so two separators in a row leave no word and every later field moves forward. The empty caption has its own repair for exactly this reason, and that repair depends on a word count of 55. A general rule for empty fields would need a different way of splitting, and it would change how texts with stray blanks or doubled separators are read.

I therefore prefer an explicit word. "=" is not a number, so the strict conversions StyleIntField and StyleBoolField refuse it today, and no integer or Boolean field can already use it with a meaning. For a real field, StyleRealField is documented to give 123456789 for a word that does not convert, so a lone "=" there is probably taken as that number now. Nobody can sensibly rely on that.

A single mark per field would be correct but tedious, because reaching Minimum at field 49 would take 49 marks. A count behind the mark solves this. I expand "=49" into 49 separate "=" words before anything else looks at the list, so the index numbers in the reader keep their meaning and no read call has to know about runs.

Take the text "=49~0~100". Under the present lines it splits into three words, which is fewer than 32, so the reader returns false. Under the new lines it becomes 51 words: 49 marks, then "0" for Minimum and "100" for Maximum. The length check passes, both limits are read, and fields 0 to 48, including Automatic at 0, keep what the axis has.

The place where a mark takes effect is the has helper, which the field readers and the AxisBehind assignment already consult for fields that the text lacks. If has also answers false for a mark, a kept field follows the same path as a missing one. I do not want a separate test in each reader, since that would repeat one condition several times and invite a forgotten case. A second small helper, kept, tells a mark apart from a missing field where that matters.

The caption needs care because its word is free text. An axis whose title is "=3" is written with exactly that word at field 53, and expanding it would push the two chart fields behind it out of place. So the expansion passes the word at that position through untouched. The reader never applies the caption, so a plain "=" there is harmless and still means that the caption stays.

The repair for an empty caption also has to learn about marks. Consider "=54~0", meant to clear AxisBehind and nothing else. It expands to 55 words, which is the count that today signals an empty caption. Without a further condition, an empty word would go in at 53, and the "0" would move from field 54 to field 55 and land in DrawRuler. I skip the repair when the word at 53 is a mark, because the caption's place is then already taken.

That condition leaves one reading that has to be stated. When the caption is left empty and the next word is "=", the mark counts as the caption and not as AxisBehind. The two cases look identical after the split, so a rule has to choose, and I put the choice in the comment. Texts from the writer cannot meet this case, because it writes both chart fields as Booleans, and a caption of "=" on an axis with a chart gives 56 words.

A count must be bounded before it is used, since it decides how many strings are created. The writer produces at most 56 fields, so a run may reach field 55 and no further. "=57" at the start is refused, and so are "=0", "=-2" and "=x". I refuse these instead of limiting them, because a wrong count shifts all later values onto the wrong settings, which is far worse than a clamped angle. Words behind the 56th field are passed through without being examined, so a surplus word there cannot become a new reason for refusal.

Two actions of the reader go beyond copying a value, and both could break the promise that a kept setting stays. Increment is set to 0 when it is negative or NaN, even if the text gave no value for it. ResetLogFormat, when true, sets ValueFormat to "##0.###" after the assignment, so a text that merely keeps the flag would discard a format chosen since. Both now stand aside for a mark. For a text that simply ends earlier I leave the behaviour as it is, so existing short texts give the same result.

All refusals must come before the axis is touched. The expansion works on the word list alone and returns false before the length check, when not even the copy of the axis exists. AxisSettingsTextValid goes through the same reader, so it accepts and refuses marks in the same way, which matters because the view texts use it to judge the axis texts they hold. CopyAxisSettings is unaffected as well: it feeds the reader with writer output, and the only word there that may start with "=" as free text is the caption.

The output of AxisSettingsToText does not change, and stored settings need no conversion. The field count and the caption position now also govern the expansion, so I give them names and mention them in the writer's comment. Someone who inserts a field has to move those constants together with the index numbers. I assume that pen and font texts start with a number and so never look like a mark, which still has to be checked against PenToText and FontToText.

Tests should pin down that "=49~0~100" sets both limits and leaves the rest of the text of the axis equal to what it was, and that "=54~0" changes AxisBehind but not DrawRuler. They should also cover a round trip with the captions "=" and "=3", a kept ResetLogFormat together with a custom ValueFormat, and the refusal of "=0", "=x", "=57" and "=31", the last because 31 fields are still one too few. Each refusal should leave the axis text identical. It is also worth checking that no existing case for damaged texts uses a word starting with "=" in a real field and expects it to pass.

@@ -4,6 +4,9 @@
  * numbers in the reader form one format and must change together. The reader fills a copy of the
  * axis and assigns it once every field has been accepted. The validity check and the axis-to-axis
  * copy both run through this same reader, so its limits and skipped fields hold for them too.
+ * A text written by hand may hold "=" in place of a field to leave that setting as it is, and "=20"
+ * in place of twenty fields in a row: "=49~0~100" sets only the two limits. The writer itself gives
+ * every field its value and never uses these marks.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,46 @@
 // Rounds to the nearest whole number; in the default rounding mode a tie goes to the even
 // neighbour, so 12.5 becomes 12.
 std::string PosText(double v) { return StyleIntText(static_cast<long long>(std::nearbyint(v))); }
+
+// Position of the title caption, the one field that may hold any word, and the number of fields
+// written for an axis with a chart.
+constexpr size_t kCaptionField = 53;
+constexpr size_t kFieldCount = 56;
+
+// Stands for a field that keeps the axis's present value; a number behind it tells how many such
+// fields follow each other.
+constexpr char kKeepMark = '=';
+
+bool IsKeepWord(const std::string& word) { return word.size() == 1 && word[0] == kKeepMark; }
+
+// How many fields a word that starts with the keep mark stands for; 0 when the rest of the word is
+// not a whole number above 0.
+long long KeepCount(const std::string& word) {
+  if (IsKeepWord(word)) return 1;
+  const auto count = StyleIntField(word.substr(1));
+  return count && *count > 0 ? *count : 0;
+}
+
+// Replaces every counted mark by as many single ones, so that each word stands at the index of its
+// field again. False for a mark with a bad count or one that reaches past the last field; words is
+// then unchanged.
+bool ExpandKeepWords(TEEarofstr& words) {
+  TEEarofstr out;
+  for (const std::string& word : words) {
+    const size_t at = out.size();
+    // A caption may itself read "=3", so the word at its place is never expanded. Words behind the
+    // last field are ignored by the reader and pass unexamined.
+    if (word[0] != kKeepMark || at == kCaptionField || at >= kFieldCount) {
+      out.push_back(word);
+      continue;
+    }
+    const long long count = KeepCount(word);
+    if (count < 1 || count > static_cast<long long>(kFieldCount - at)) return false;
+    out.insert(out.end(), static_cast<size_t>(count), std::string(1, kKeepMark));
+  }
+  words.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +75,9 @@
   std::replace(caption.begin(), caption.end(), '~', '*');
   std::replace(caption.begin(), caption.end(), '\t', '*');
   // The position in this list is the index used by the reader: Automatic is 0, the caption is 53.
-  // A field inserted in between shifts every later index, and also the caption position and word
-  // count that the reader uses to detect an empty caption.
+  // A field inserted in between shifts every later index, and also kCaptionField and kFieldCount,
+  // which the reader uses to detect an empty caption and to place the keep marks. A caption that
+  // starts with "=" is written as it is, because the reader takes no counted mark at its place.
   std::vector<std::string> f = {StyleBoolText(a.Automatic),
                                 PenToText(a.AxisPen),
                                 PenToText(a.Grid),
@@ -97,22 +141,29 @@
   return JoinStyleFields(f, '~');
 }
 
-// Returns false and leaves the axis and its chart unchanged when the text is too short or a field
-// cannot be read. With applyPlacement false, Horizontal and OtherSide keep their present values.
+// Returns false and leaves the axis and its chart unchanged when the text is too short, a field
+// cannot be read or a keep mark has a bad count. With applyPlacement false, Horizontal and
+// OtherSide keep their present values.
 bool AxisSettingsFromText(ChartAxis& axis, const std::string& text, bool applyPlacement) {
   TEEarofstr w = SplitTextWords(ReplaceCharByBlank(text, '~'), 0);
-  // Fields 0 to 31, up to the Ticks pen, are required. Later ones may be missing, and the axis
-  // then keeps its present value for them.
+  // From here on every kept field is a word of its own, and the counts below are counts of fields.
+  if (!ExpandKeepWords(w)) return false;
+  // Fields 0 to 31, up to the Ticks pen, are required, as a value or as a keep mark. Later ones may
+  // be missing, and the axis then keeps its present value for them.
   if (w.size() < 32) return false;
   // An empty title caption leaves no word, so the two chart fields behind it
   // move forward by one; the writer always writes both of them, which tells
-  // the cases apart. Put an empty caption back in its place.
-  if (w.size() == 55) w.insert(w.begin() + 53, std::string());
+  // the cases apart. Put an empty caption back in its place. A keep mark found
+  // there counts as the caption, so nothing has moved and nothing is put in.
+  if (w.size() == kFieldCount - 1 && !IsKeepWord(w[kCaptionField]))
+    w.insert(w.begin() + kCaptionField, std::string());
   ChartAxis t = axis;  // read into a copy; the axis changes only if all reads
   bool ok = true;
   bool logarithmic = axis.Logarithmic();
   bool axisBehind = axis.Owner() ? axis.Owner()->AxisBehind : false;
-  auto has = [&](size_t i) { return i < w.size(); };
+  auto kept = [&](size_t i) { return i < w.size() && IsKeepWord(w[i]); };
+  // True only for a field with a value to read: a kept field is treated like a missing one.
+  auto has = [&](size_t i) { return i < w.size() && !kept(i); };
   // The first unreadable field clears ok, after which all these helpers do nothing, so the calls
   // below need no checks of their own.
   auto boolean = [&](size_t i, bool& dst) {
@@ -208,8 +259,9 @@
   // had.
   if (!(t.LogarithmicBase > 1)) t.LogarithmicBase = axis.LogarithmicBase;
   real(46, t.Increment);
-  // Negative values and NaN become 0, which means no fixed increment.
-  if (!(t.Increment >= 0)) t.Increment = 0;
+  // Negative values and NaN become 0, which means no fixed increment. A kept increment is not
+  // touched, whatever it is.
+  if (!kept(46) && !(t.Increment >= 0)) t.Increment = 0;
   // Fields 47 and 48 (saved range) belong to the chart that set them.
   real(49, t.Minimum);
   real(50, t.Maximum);
@@ -224,10 +276,11 @@
   const bool logChanged = logarithmic != axis.Logarithmic();
   auto onChange = axis.OnAxisChange;
   axis = t;
-  if (axis.ResetLogFormat) axis.ValueFormat = "##0.###";
+  // A text that only keeps the flag (field 51) must not undo a value format chosen since.
+  if (axis.ResetLogFormat && !kept(51)) axis.ValueFormat = "##0.###";
   axis.logarithmic_ = logarithmic;
   // AxisBehind belongs to the chart, so reading the settings of one axis changes the drawing order
-  // for all its axes. Text without this field leaves it alone.
+  // for all its axes. Text without this field, or with a keep mark for it, leaves it alone.
   if (axis.Owner() && has(54)) axis.Owner()->AxisBehind = axisBehind;
   axis.SelectPositionMapping();
   // Called last, so that the handler sees the new settings with the position mapping already
